The synchronisation test covers deletions unevenly. When an item is deleted from the calendar file, there is a case for a web event, a desktop event and a web to-do, but none for a to-do that began on the desktop. In the other direction, no test deletes a to-do on the web, or an item that came from the desktop, and checks that it leaves the file.

Please cover these cases, for items that both sides have already agreed on. A deletion that is missed, or undone by the next run, brings back something the user removed.

The data table for `deletionInFileReachesUnchangedWebItem` has two columns, `fromWeb` and `todo`, and three rows: "web event", "desktop event" and "web to-do". Two booleans give four combinations, so the one with `fromWeb` false and `todo` true is absent. That combination is a to-do which starts in the file, is created on the web by a run, and is later removed from the file again.

Adding the row alone is not enough. The branch for items that start in the file always calls `DeskEvent` and never looks at `todo`. With the values false and true, the present lines would write a VEVENT running from 20300701T000000Z to 20300701T010000Z. The row would be named "desktop to-do" and would probably pass, while it only repeated the "desktop event" row. So the branch has to choose its component by `todo`: `DeskTodo` with the same UID and title when it is true, `DeskEvent` with the same times as before when it is false. For "desktop event" the written bytes therefore stay the same.

The second gap is the direction. The declared tests include `deletionInFileReachesUnchangedWebItem`, but no counterpart for a deletion made on the web. The general test of changes in both directions probably deletes a web event on the way, but a to-do and an item that came from the desktop deserve a case too. The web side reports deletions as `SyncRemoval` entries, which carry a kind and a web id but no UID. The run therefore has to get from the web id back to the file's component through its stored pairs, and that lookup is keyed by kind as well. A mistake for one kind, or for UIDs that the desktop chose, would not show with web events alone.

I considered a third column in the existing table that says where the deletion happens. The expected counts differ between the two directions, `toWebDeleted` in one and `toFileDeleted` in the other, and so does the way the item is removed. The body would then branch in most of its second half, and the function's name would be wrong for half of the rows. A separate test, `deletionOnWebReachesUnchangedFileItem`, reads more easily and leaves the existing name alone.

The new test handles four items together instead of one per row: an event and a to-do created through `m_web->Create`, and an event and a to-do written into the file. One preparation then serves all four, and the run has to sort out several removals of both kinds at once. The titles carry the serial number, and the checks inside the loops report the title, so a failure still names the item concerned.

Two runs come before the deletions. The first one pairs the items, and after the second they are unchanged on both sides. The third run therefore has to learn of the deletions from what the web reports as removed, which is the situation a user is in after some days of regular synchronisation. Before deleting, the test checks that each title is present in the file and on the web. Without that check, an item that never made the trip would later look like a successful deletion.

The item passed to `Delete` is the one that `WebByTitle` returns, not the object the test built. For the two desktop items there is no such object, and the web id is known only after the service has assigned it. The listed item should also name the event's calendar, which a deletion request for an event needs.

With four deletions the report should show `toFileDeleted` equal to 4, `toWebCreated` equal to 0 and no failed writes. The zero matters as much as the 4: if the run forgot the pairing but left the component in the file, it could take that component for a new desktop item and create it on the web again. I also expect an empty conflict list, because nothing was touched in the file.

An empty result from `FileByTitle` is weak evidence by itself, because it probably cannot be told apart from a reader that failed. So the test notes the number of file items before the deletions and expects exactly four fewer afterwards. If the file held 20 items before, the reader must find 16. A failed reading that gives 0 does not satisfy that, and neither does a run that removes an unrelated component as well.

Finally, a last run must have nothing to create or delete on either side. This pins down that the pairs are really dropped: a leftover pair could lead to another deletion, and a lost deletion could bring the item back. The existing test ends with a similar quiet run, so both directions are held to the same rule. No behaviour of the synchronisation changes here, and the three present rows keep their inputs and their checks.

@@ -75,6 +75,7 @@
     void cutOffRunIsCompletedByTheNext();
     void deletionInFileReachesUnchangedWebItem_data();
     void deletionInFileReachesUnchangedWebItem();
+    void deletionOnWebReachesUnchangedFileItem();
     void daysTakenOutOfWebSeriesReachTheFile();
 
 private:
@@ -608,6 +609,7 @@
     QTest::newRow("web event") << true << false;
     QTest::newRow("desktop event") << false << false;
     QTest::newRow("web to-do") << true << true;
+    QTest::newRow("desktop to-do") << false << true;
 }
 
 // The run after the one that paired an item lists no web change for it, so nothing of this run's listing
@@ -632,9 +634,10 @@
         // An empty but valid calendar: the item gets into the file through the first run.
         WriteFile(kHead + kTail);
     } else {
+        const QByteArray uid = "gone-" + QByteArray::number(m_serial);
         WriteFile(kHead +
-                  DeskEvent("gone-" + QByteArray::number(m_serial), t.toUtf8(), "20300701T000000Z",
-                            "20300701T010000Z") +
+                  (todo ? DeskTodo(uid, t.toUtf8())
+                        : DeskEvent(uid, t.toUtf8(), "20300701T000000Z", "20300701T010000Z")) +
                   kTail);
     }
     QVERIFY(RunSync().Completed());
@@ -656,6 +659,50 @@
     // A lost pairing would show here, either as the item written to the file again or as a second
     // deletion.
     QCOMPARE(quiet.toFileCreated + quiet.toWebDeleted + quiet.failedWrites, 0);
+}
+
+// The other direction: an item deleted on the web, of either kind and whichever side it came from, must leave
+// the file, and must not be taken for a new desktop item and sent back to the web.
+void TestIcalSync::deletionOnWebReachesUnchangedFileItem()
+{
+    const QByteArray tag = "webgone" + QByteArray::number(m_serial);
+    const QString t = QString::fromUtf8(tag);
+    SyncItem event;
+    event.title = u"web event "_s + t;
+    event.calendarId = WritableCalendar();
+    event.start = u"2030-08-01T09:00:00"_s;
+    event.end = u"2030-08-01T10:00:00"_s;
+    SyncItem todo;
+    todo.kind = SyncItem::Kind::Todo;
+    todo.title = u"web to-do "_s + t;
+    QVERIFY(m_web->Create(event));
+    QVERIFY(m_web->Create(todo));
+    WriteFile(kHead + DeskEvent(tag + "-e", "desk event " + tag, "20300802T000000Z", "20300802T010000Z") +
+              DeskTodo(tag + "-t", "desk to-do " + tag) + kTail);
+    QVERIFY(RunSync().Completed());
+    QVERIFY(RunSync().Completed()); // the four items are now unchanged on both sides
+    const auto fileBefore = FileItems().size();
+
+    const QStringList titles{event.title, todo.title, u"desk event "_s + t, u"desk to-do "_s + t};
+    for (const QString &title : titles) {
+        QVERIFY2(!FileByTitle(title).isEmpty(), qPrintable(title));
+        const auto web = WebByTitle(title);
+        QVERIFY2(web, qPrintable(title));
+        QVERIFY2(m_web->Delete(*web), qPrintable(title));
+    }
+
+    const SyncReport report = RunSync();
+    QVERIFY2(report.Completed(), qPrintable(report.error));
+    QVERIFY2(report.conflicts.isEmpty(), qPrintable(report.conflicts.join(u'\n')));
+    QCOMPARE(report.failedWrites, 0);
+    QCOMPARE(report.toFileDeleted, 4);
+    QCOMPARE(report.toWebCreated, 0);
+    // The count shows that the reader did not merely fail, and that no other item went with the four.
+    QCOMPARE(FileItems().size(), fileBefore - 4);
+    for (const QString &title : titles)
+        QVERIFY2(FileByTitle(title).isEmpty() && !WebByTitle(title), qPrintable(title));
+    const SyncReport quiet = RunSync();
+    QCOMPARE(quiet.toFileCreated + quiet.toFileDeleted + quiet.toWebCreated + quiet.toWebDeleted, 0);
 }
 
 // An occurrence taken out of a web series (deleted, or changed on its own into an event of its own) must not
